The message about the PIN tries left is checked with one number only, 2. A fault that shows up with zero tries or with a two-digit number would pass unnoticed, although the user reads this number just before the card locks itself. Please check the message with 0, 1, 2, 9, 10 and 15 tries, each as its own test case with the matching error code, and fail clearly when no error information arrives. Expected German texts should also stop depending on a row's position in the table, so that rows can be added or moved freely.

PinTriesLeftEndsInThreeBlanksAndTheNumber throws svCOM::Error with the code 0x800463C2 and a text from FormatWithNumber for the number 2. It then compares the description with the table text in which %d is replaced by u"2". The code, the argument, the replacement and the final ends_with check all fix the same single digit. The test therefore proves the message for one number and says nothing about any other.

That is a real gap, because the number is the only variable part of this message. A formatter that always wrote 2, or one that handled a single digit only, would pass today. The step from 9 to 10 matters most, since there the number becomes as long as the placeholder it replaces. Zero is worth a case too, because it is the value most easily mistaken for "no number given".

The second weakness lies in how the expected text is found. The test reads kMessages[10] and UnregisteredClassReportsNoSource reads kMessages[0], and a comment above the table asks for new rows to go at the end because of that. If someone inserts a row at the top, both tests compare against the wrong message. In the PIN test, a row without %d would even make find return npos, so that replace throws std::out_of_range, which does not point to the moved row. Since I need the PIN text for several numbers anyway, I want it addressed by what it is, not by where it stands.

Each MessageCase already carries its id, so a small lookup, TextOf, can walk kMessages and return the text of the row with the wanted id. I prefer this to named index constants, which would still have to be kept in step with the table by hand. When no row matches, TextOf records a failure that names the id and returns an empty string. In the PIN test the replace call would still throw after that, but the recorded failure already tells the reader what is missing.

For the numbers I choose a value-parameterised test over a loop inside the existing one. The file already uses that style for the table, and each number gets its own name in the output, so a fault at 10 is visible without reading the messages. The new fixture, PinTriesTest, derives from MessageReportTest and adds WithParamInterface<int>. It therefore keeps the temporary registry and the unregistered ProgID that the present test runs with. GetParam is static there as well, so the lambda can call it without capturing this.

The code has to move with the number. The present pair is 0x800463C2 and 2, where the last hex digit equals the count, so I build the code as 0x800463C0 plus the parameter. That also sets a natural upper bound: one hex digit holds at most 15. I take 0, 1, 2, 9, 10 and 15, which are both ends, the existing value, a count of one and the two sides of the change in length. A larger number would spill into the next hex digit and no longer fit that pairing.

With the parameter 2, the new lines do what the present ones do: the code is 0x800463C2, %d becomes 2 and the description must end in "gesperrt wird:   2". With 10, the present lines check nothing, because no call passes that number. The new lines throw 0x800463CA and expect the two characters of %d to give way to 10, so the description must end in "gesperrt wird:   10". With 0, the code is 0x800463C0 and the last character must be 0.

The expected digits should not come from FormatWithNumber, or the test would compare the formatter with itself. I use std::to_string and widen its result to a std::u16string, which is safe because it contains only ASCII digits. FormatWithNumber is documented to follow the wsprintf rules for its one %d, and a plain %d gives the same decimal form, so all six cases should hold with the module as it stands.

The present PIN test reads info.description without checking info.present first, unlike its neighbour. If no error information arrived, it would report a long text mismatch against an empty string. I add the same ASSERT_TRUE, so that this case stops at its actual cause. No existing check is lost: the returned HRESULT, the full text and the ending are still compared for 2, and now for the other numbers as well.

Two comments become false and have to change along with this. The file header says that the texts are taken by index, and the comment above the table ties new rows to the end. The latter should now say that the order is free but that an id must have a single row, because the lookup returns the first match. The PIN test also gets a new name under its new suite, so anyone who filters by the old name has to adjust the filter.

@@ -2,9 +2,9 @@
  * Compares the module's German messages with what a host reads after a failed call. The
  * parameterised test throws svCOM::Error with the message id of each row and expects that row's
  * text as the description, together with the registered ProgID as the source. The tests on
- * MessageReportTest cover the special cases: a class without registration, a message with a number
- * filled in, and an id without an entry. They take their expected texts from the same table by
- * index.
+ * MessageReportTest cover the special cases: a class without registration and an id without an
+ * entry. PinTriesTest fills different numbers into the message about the PIN tries left. Where these
+ * tests expect a German text, they find it in the same table by message id.
  */
 #include <string>
 
@@ -31,8 +31,9 @@
   *out << row.name;
 }
 
-// Tests below use rows 0 and 10 by position, so new rows belong at the end. The texts are compared
-// character by character, including line feeds and double blanks such as the one after "Kontakte".
+// Tests below find a row by its message id, so the rows may stand in any order, but an id must not
+// have more than one row. The texts are compared character by character, including line feeds and
+// double blanks such as the one after "Kontakte".
 const MessageCase kMessages[] = {
     {"NotAuthenticated", zev::msg::kNotAuthenticated,
      u"Die Chipkarte ist nicht im authentifizierten Zustand. Bitte authentifizieren Sie sich mit Hilfe Ihrer "
@@ -74,6 +75,17 @@
      u"Verwaltung in der Systemsteuerung zur \u00c4nderung der Chipkarten PIN."},
 };
 
+// The text of the row for message `id`, wherever it stands in the table. A missing row fails the
+// running test.
+std::u16string TextOf(UINT id) {
+  for (const MessageCase& row : kMessages) {
+    if (row.id == id)
+      return row.text;
+  }
+  ADD_FAILURE() << "kMessages has no row for message id " << id;
+  return {};
+}
+
 class MessageTableTest : public ::testing::TestWithParam<MessageCase> {
 protected:
   zev::test::TempRegistryRoot registry_;
@@ -110,24 +122,36 @@
   const auto info = TakeHostErrorInfo();
   ASSERT_TRUE(info.present);
   EXPECT_EQ(info.source, u"");
-  EXPECT_EQ(info.description, kMessages[0].text);
+  EXPECT_EQ(info.description, TextOf(zev::msg::kNotAuthenticated));
 }
 
-TEST_F(MessageReportTest, PinTriesLeftEndsInThreeBlanksAndTheNumber) {
+// The parameter is the number of PIN tries left, which is filled into the message.
+class PinTriesTest : public MessageReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PinTriesTest, TextEndsInThreeBlanksAndTheNumber) {
+  // The last hex digit of the code is the number of tries: 0x800463C2 for two.
+  const HRESULT code = static_cast<HRESULT>(0x800463C0u + static_cast<unsigned>(GetParam()));
   // The formatted string is a temporary that is gone before the exception is handled, so
   // svCOM::Error has to take the text over while it is constructed.
-  const HRESULT hr = CallAsComMethod(
-      [] { throw svCOM::Error(0x800463C2, zev::msg::FormatWithNumber(zev::msg::kPinTriesLeft, 2).c_str()); });
+  const HRESULT hr = CallAsComMethod([code] {
+    throw svCOM::Error(code, zev::msg::FormatWithNumber(zev::msg::kPinTriesLeft, GetParam()).c_str());
+  });
 
-  EXPECT_EQ(hr, static_cast<HRESULT>(0x800463C2));
+  EXPECT_EQ(hr, code);
   const auto info = TakeHostErrorInfo();
-  std::u16string expected = kMessages[10].text;
-  // Swaps the two characters of %d for the one digit, so the row's "wird:   %d" becomes "wird:
-  // 2" with its three blanks intact.
-  expected.replace(expected.find(u"%d"), 2, u"2");
+  ASSERT_TRUE(info.present);
+  const std::string digits = std::to_string(GetParam());
+  const std::u16string number(digits.begin(), digits.end());
+  std::u16string expected = TextOf(zev::msg::kPinTriesLeft);
+  // Swaps the two characters of %d for the digits and leaves the three blanks before them intact.
+  expected.replace(expected.find(u"%d"), 2, number);
   EXPECT_EQ(info.description, expected);
-  EXPECT_TRUE(info.description.ends_with(u"gesperrt wird:   2"));
+  EXPECT_TRUE(info.description.ends_with(u"gesperrt wird:   " + number));
 }
+
+// Both ends of what one hex digit can hold, and both sides of the step to a two-digit number.
+INSTANTIATE_TEST_SUITE_P(Numbers, PinTriesTest, ::testing::Values(0, 1, 2, 9, 10, 15),
+                         [](const auto& tries) { return "Tries" + std::to_string(tries.param); });
 
 TEST_F(MessageReportTest, MissingEntryFallsBackToTheSystemText) {
   // Id 1 has no entry in the table, so the description has to come from the HRESULT instead of
